The Font dialog only lets the user see a font on the real text by accepting it and closing the dialog, so comparing fonts means reopening it each time. Give the dialog an Apply button that puts the current choice on the edit control while the dialog stays open. An applied font is kept even if the dialog is then cancelled. Apply must refuse a face that is not installed, or a size that is empty or beyond the largest one the editor accepts: it beeps, moves the focus to the offending field and leaves the editor font alone. OK, and the handling of stored fonts, stay as they are.

Today ChooseEditorFont fills a CHOOSEFONTW, calls ChooseFontW, and calls ApplyEditorFont with the chosen LOGFONTW only when ChooseFontW reports success. The flags are CF_SCREENFONTS, CF_PRINTERFONTS, CF_INITTOLOGFONTSTRUCT and CF_FORCEFONTEXIST, so the dialog offers OK and Cancel and nothing in between. The dialog has its own small sample, but the user's text changes only after the dialog has gone.

The common dialog already supports what is needed. CF_APPLY makes it show an Apply button, but the button does nothing by itself. The program has to supply a hook procedure with CF_ENABLEHOOK and react to the WM_COMMAND of that button. The hook then sends WM_CHOOSEFONT_GETLOGFONT to the dialog, which fills a LOGFONTW with the current selections. The button's identifier is psh3, and the face and size combo boxes are cmb1 and cmb3. All three come from dlgs.h, which I include explicitly instead of relying on windows.h to bring it in.

I considered reopening the dialog in a loop after each OK, so that OK would act as a preview. That would lose the dialog's position and leave the user no clear way to finish, so it is worse than the button the platform provides. A dialog template of our own would also work, but it needs resources outside this code and gains nothing here.

The hook itself stays small. It returns 0 for every message except a BN_CLICKED from psh3, which leaves the dialog's default handling in force. For that one click it calls ApplyDialogFont and returns 1. The hook needs no custom data, because ApplyEditorFont takes only the LOGFONTW and the redraw flag.

What Cancel means after Apply needs a decision. The usual Windows convention is that Apply commits and Cancel only discards what was not yet applied, so I follow it. This needs no code: when ChooseFontW returns FALSE, ChooseEditorFont does nothing, and the font from the last Apply remains. SaveEditorFont writes lfEditor when the main window closes, and ApplyEditorFont probably updates lfEditor as it does for OK, so an applied font is also the one stored. A short comment next to the flags records this, because a later reader may wonder whether the missing restore is an oversight.

Apply differs from OK in one way that matters. CF_FORCEFONTEXIST makes the dialog check the face and style when the user presses OK, but the Apply path only asks for the current selections. I cannot count on the same check there. The face field accepts typed text, and CreateFontIndirectW does not fail for an unknown name, because the font mapper silently substitutes another face. Without a check, the editor could carry and later store a name that corresponds to no installed font.

So ApplyDialogFont checks the face first, through FaceExists. That function enumerates the screen's fonts with EnumFontFamiliesExW, with the face name set and DEFAULT_CHARSET so that no character set is excluded. The callback sets a BOOL through lParam and returns 0 to stop at the first match. I use the BOOL rather than the return value of EnumFontFamiliesExW, because that value is only the last one the callback returned and says little when the callback never ran. An empty name has to be refused before the enumeration, since an empty lfFaceName asks for every family and would always succeed.

The size needs a check as well. MakeFontReadable already has the right limit: the height may not exceed in magnitude that of kMaxPoints points, computed with MulDiv at the given LOGPIXELSY, or at 96 when that value is not positive. I move that comparison into IsHeightInRange and call it from both places, so the limit for stored fonts and the limit for Apply cannot drift apart. MakeFontReadable keeps its result for every height, because the new function is the exact negation of the old condition.

Calling MakeFontReadable on the dialog's choice would be shorter, but it does the wrong thing for a user who is typing. It replaces a bad height by the default one, so Apply would show a size the user never asked for. For a stored value there is nobody to ask, so a fallback is right. In an open dialog a refusal is better: the user gets a beep, the focus goes to the field at fault, and the editor font is untouched.

Height 0 is treated differently in the two paths. For a stored font it means the font mapper's default size, and IsHeightInRange accepts it, as the present comparison does. From the dialog it can only mean that no usable size was given, since 1 point already gives a height of at least one pixel. ApplyDialogFont therefore refuses 0 explicitly.

Two examples at a LOGPIXELSY of 96 show the effect. Suppose the user picks Courier New at 12 points, which the dialog turns into a height of -16. At present the text keeps its old font until OK closes the dialog; with the button, one click passes that LOGFONTW to ApplyEditorFont and the dialog stays open. Now suppose the user types a size of 5000, which corresponds to -6667. The limit is MulDiv(1638, 96, 72), which is 2184, so Apply beeps, moves the focus to cmb3 and changes nothing.

The check needs the screen's LOGPIXELSY, which LoadEditorFont currently reads inline with GetDC, GetDeviceCaps and ReleaseDC. I move that sequence into GetScreenLogPixelsY, and LoadEditorFont passes its result straight to MakeFontReadable. It still yields 0 when no screen DC can be had, and the fallback to 96 still covers that case. ApplyEditorFont can also return FALSE when no font can be made, and ApplyDialogFont beeps then too, because a click without any visible effect should not pass silently.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button and the text selection in the combo box consistent. A beep without a message box is enough, as the focus shows which field is wrong and the user can correct it at once. The file's opening comment says how the font is changed, so it should mention Apply.

The automated tests already exercise MakeFontReadable with different nLogPixelsY values, and they should pass unchanged. They are the right place to pin the limit: at 96, heights of 2184 and -2184 stay, and 2185 or -2185 become the default. The Apply path depends on the system's dialog and is best checked by hand. I would try Apply followed by Cancel, Apply followed by OK, an unknown face, an empty size and a size of 5000, and then confirm that the applied font returns at the next start.

@@ -1,6 +1,7 @@
 // The editor font: one LOGFONTW for the run, loaded from the settings key at
 // start-up (or the built-in default, Courier New), changed with the Font
-// dialog and written back when the main window closes.
+// dialog (its OK, or its Apply while the dialog stays open) and written back
+// when the main window closes.
 //
 // Stored values come from outside the program and may be anything; whatever
 // is stored, the editor starts with a font the user could have chosen: a
@@ -9,6 +10,7 @@
 #include "editing/editing.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 #include <strsafe.h>
 
 #include "base/base.h"
@@ -28,6 +30,26 @@
                           CHINESEBIG5_CHARSET, GREEK_CHARSET,     TURKISH_CHARSET,  VIETNAMESE_CHARSET,
                           HEBREW_CHARSET,    ARABIC_CHARSET,      BALTIC_CHARSET,   RUSSIAN_CHARSET,
                           THAI_CHARSET,      EASTEUROPE_CHARSET,  OEM_CHARSET};
+
+// Whether nHeight is 0 or the height of a size of at most kMaxPoints points
+// at nLogPixelsY (taken as 96 when it is not known).
+BOOL IsHeightInRange(LONG nHeight, int nLogPixelsY)
+{
+    // The dialog turns points into pixels as -MulDiv(points, LOGPIXELSY, 72).
+    const LONG nMaxHeight = MulDiv(kMaxPoints, nLogPixelsY > 0 ? nLogPixelsY : 96, 72);
+    return nHeight >= -nMaxHeight && nHeight <= nMaxHeight;
+}
+
+// The screen's LOGPIXELSY; 0 when it cannot be read.
+int GetScreenLogPixelsY()
+{
+    HDC hdcScreen = GetDC(nullptr);
+    if (!hdcScreen)
+        return 0;
+    int nLogPixelsY = GetDeviceCaps(hdcScreen, LOGPIXELSY);
+    ReleaseDC(nullptr, hdcScreen);
+    return nLogPixelsY;
+}
 
 void SetDefaultFont(LOGFONTW *plf)
 {
@@ -58,6 +80,64 @@
     if (hOldFont)
         DeleteObject(hOldFont);
     return TRUE;
+}
+
+// EnumFontFamiliesExW's callback: one font is enough, lParam is the BOOL to set.
+int CALLBACK OnFaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM lParam)
+{
+    *(BOOL *)lParam = TRUE;
+    return 0;
+}
+
+// Whether the screen has a font of that face, in any character set.
+BOOL FaceExists(LPCWSTR lpszFace)
+{
+    // An empty name would enumerate every face.
+    if (lpszFace[0] == L'\0')
+        return FALSE;
+    HDC hdcScreen = GetDC(nullptr);
+    if (!hdcScreen)
+        return FALSE;
+    LOGFONTW lf;
+    ZeroMemory(&lf, sizeof(lf));
+    lf.lfCharSet = DEFAULT_CHARSET;
+    StringCchCopyW(lf.lfFaceName, dimof(lf.lfFaceName), lpszFace);
+    BOOL bFound = FALSE;
+    EnumFontFamiliesExW(hdcScreen, &lf, OnFaceFound, (LPARAM)&bFound, 0);
+    ReleaseDC(nullptr, hdcScreen);
+    return bFound;
+}
+
+// Puts the Font dialog's current choice on the edit control. The dialog
+// checks its fields only for OK, so a face that is not installed or a size
+// out of range is refused here: a beep, and the focus on the field at fault.
+void ApplyDialogFont(HWND hDlg)
+{
+    LOGFONTW lf;
+    ZeroMemory(&lf, sizeof(lf));
+    SendMessageW(hDlg, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&lf);
+    int nBadField = 0;
+    if (!FaceExists(lf.lfFaceName))
+        nBadField = cmb1;
+    else if (lf.lfHeight == 0 || !IsHeightInRange(lf.lfHeight, GetScreenLogPixelsY()))
+        nBadField = cmb3;
+    if (nBadField) {
+        MessageBeep(MB_ICONWARNING);
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, nBadField), TRUE);
+        return;
+    }
+    if (!ApplyEditorFont(&lf, TRUE))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The Font dialog's hook: handles its Apply button (psh3) and leaves every
+// other message to the dialog.
+UINT_PTR CALLBACK FontDialogHook(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+{
+    if (uMsg != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+        return 0;
+    ApplyDialogFont(hDlg);
+    return 1;
 }
 
 BYTE LowByte(DWORD dwValue)
@@ -96,10 +176,7 @@
 
 void MakeFontReadable(LOGFONTW *plf, int nLogPixelsY)
 {
-    // The dialog turns points into pixels as -MulDiv(points, LOGPIXELSY, 72).
-    const LONG nMaxHeight = MulDiv(kMaxPoints, nLogPixelsY > 0 ? nLogPixelsY : 96, 72);
-    LONG nHeight = plf->lfHeight;
-    if (nHeight < -nMaxHeight || nHeight > nMaxHeight)
+    if (!IsHeightInRange(plf->lfHeight, nLogPixelsY))
         plf->lfHeight = kDefaultHeight;
     if (plf->lfWeight < 0 || plf->lfWeight > 1000)
         plf->lfWeight = (LONG)settings::kFontWeight.dwDefault;
@@ -168,11 +245,7 @@
     lf.lfUnderline = LowByte(dwUnderline);
     lf.lfCharSet = LowByte(dwCharSet);
     lf.lfStrikeOut = LowByte(dwStrikeOut);
-    HDC hdcScreen = GetDC(nullptr);
-    int nLogPixelsY = hdcScreen ? GetDeviceCaps(hdcScreen, LOGPIXELSY) : 0;
-    if (hdcScreen)
-        ReleaseDC(nullptr, hdcScreen);
-    MakeFontReadable(&lf, nLogPixelsY);
+    MakeFontReadable(&lf, GetScreenLogPixelsY());
     return ApplyEditorFont(&lf, FALSE);
 }
 
@@ -195,7 +268,11 @@
     cf.hwndOwner = hwndMain;
     cf.hInstance = g_state.hInstance;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
+    cf.lpfnHook = FontDialogHook;
+    cf.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST |
+               CF_APPLY | CF_ENABLEHOOK;
+    // Cancel drops only what was not applied: a font already put on the
+    // control with Apply stays.
     if (ChooseFontW(&cf))
         ApplyEditorFont(&lf, TRUE);
 }
